Several checks for functions that fill a buffer use capacities far from the length of the text. A side folder's path, the install folder, the log file's path, the local time of a log line and the long form of a path should each be tested at the edge. The text must be written whole when the room is its length plus the terminator, and refused with one character less. Neither call may write past the capacity it was given. Otherwise a capacity check that is wrong by one character could go unnoticed. The existing checks stay.

The functions in question take a buffer and its capacity in characters, with the terminator counted, and return false when the text does not fit. The typical mistake in such code is a comparison that is off by one, so that the terminator is forgotten or one usable character is refused. A test finds that mistake only if it calls the function with exactly the needed capacity and with one character less.

The present checks stay away from that edge. `format_local_time` is called with 40, which is plenty, and with 10, which is far too little, although the comment beside the second call says that the text has 25 characters and needs room for 26. `compose_side_folder` is refused with a capacity of 20, which is less than the 22 characters of the target alone, so the suffix plays no part in that refusal. `end_in_product_name` is refused with 20 for a folder of 21 characters, before any name is added to it.

The local time shows what slips through. Suppose `format_local_time` compared the length of the text with the capacity and forgot the terminator. With 40 it would still succeed, and with 10 it would still fail, so both present calls would pass. With a capacity of 25 it would return true for `2026-12-19T07:05:09+01:00`, although the terminator has no room. The new check calls it with 25 and expects false, so this mistake becomes a failure. The opposite mistake, refusing 26, is caught by the call that expects true.

I could write the two extra calls by hand in each test, with the numbers counted out. That means many hand-counted lengths, and a wrong count would either fail for no good reason or test a capacity beside the edge. It is safer to derive the capacity from the expected text. I therefore put the check into one small template, `expect_exact_fit`, which takes the text and a callable that fills a buffer of a given capacity. The functions have different parameters, so a lambda at each call supplies the rest of them.

The return value alone does not tell everything. A function could write the terminator one place too far and then correctly return false. For that reason the buffer is one character longer than the needed capacity and is filled with `#` before each call. After the accepted call the last character must still be `#`. After the refused call the last two must be, because the capacity is then one less. The buffer really has those characters, so an overrun of that size is reported by an expectation and does not damage other memory.

A side folder makes a good worked example. `C:\Apps\Albums` has 14 characters and `.setup-new-1` has 12, so the path has 26 and `needed` is 27. The buffer has 28 characters. The first call gets 27, must return true, must leave the whole path and must not touch index 27. The second call gets 26, must return false and must not touch indexes 26 and 27. At present the only refused capacity in that place is 20, which says nothing about either of these numbers.

The kind and the number change the length of a side folder's name, so I take one case of each kind and let the number grow from one digit to five. The word for a removed folder is one letter longer than the other two, and 10000 is the number that the header of the target folder uses for its longest suffix. A size computed for the shorter words or for a single digit would then show up at once.

For the install folder and the long form of a path, the existing loops already hold a folder or path and its expected text, so I check the edge inside those loops. That way every row gets the check, including rows where the text is copied unchanged and rows where something is added to it. One language detail matters here: the loop variables are structured bindings, and C++17 does not allow a lambda to capture those directly. An init-capture such as `[given = folder]` copies the pointer into an ordinary member and is valid.

The log option needs some care, because the path is only a part of the command line. `log_file_given` accepts the path bare, quoted, or with the whole argument quoted. The room needed must depend on the path alone, not on `/LOG=`, the quotes or the arguments after it. All lines in the new test therefore name a path of 10 characters, so 11 must be enough and 10 must not. Two of them have a blank inside the path, which counts as a character like any other. The function also returns false when no log is given, so the accepted call matters here: it proves that the same line does name a log.

A failure inside a shared helper is reported at the helper's own line, which would not say which text was being checked. `SCOPED_TRACE` adds the text to each message. In the log option's loops the text is the same for several command lines, so I add a trace of the line there as well.

I do not check what the buffer holds after a refusal. `format_bounded` promises an empty buffer in that case, but the headers of these functions promise only the return value, and a test should not demand more than that. The helper therefore looks at the return value and at the characters beyond the capacity.

Nothing in the program has to change for this. The headers state that a text which does not fit gives false, and the comment on the local time states that the terminator is counted, so I expect the new checks to hold as they are. The existing calls with 10 and 20 remain, because they cover a buffer that is much too small, which is a different situation from one that lacks a single character.

@@ -26,6 +26,24 @@
 #include <utility>
 
 namespace {
+
+// Checks a function that fills a buffer at the edge of its room: the text has to be written whole
+// when the capacity is its length and the terminator, and refused when it is one less. The buffer
+// is longer than both capacities and filled with '#', so that a character written past the
+// capacity is noticed too, whether the text was accepted or refused.
+template <typename Fill>
+void expect_exact_fit(const std::wstring& text, Fill fill)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    const size_t needed = text.size() + 1;
+    std::wstring buffer(needed + 1, L'#');
+    EXPECT_TRUE(fill(buffer.data(), needed));
+    EXPECT_EQ(std::wstring(buffer.c_str()), text);
+    EXPECT_EQ(buffer.substr(needed), L"#") << "written past the capacity";
+    buffer.assign(needed + 1, L'#');
+    EXPECT_FALSE(fill(buffer.data(), needed - 1));
+    EXPECT_EQ(buffer.substr(needed - 1), L"##") << "written past the capacity";
+}
 
 // The folder is filled for an unusable one as well, with the text as typed, and stays empty only
 // when nothing follows /D= or the option is absent.
@@ -238,6 +256,21 @@
     EXPECT_FALSE(compose_side_folder(path, 20, L"C:\\Apps\\Vembrio Studio", new_version_folder, 1));
 }
 
+TEST(SideFolder, FitsItsLengthAndTheTerminator)
+{
+    // The word for the kind and the digits of the number both change the length, so each kind
+    // comes with a number of another size.
+    const std::tuple<side_folder_kind, unsigned, const wchar_t*> cases[] = {
+        {new_version_folder, 1, L"C:\\Apps\\Albums.setup-new-1"},
+        {moved_aside_folder, 12, L"C:\\Apps\\Albums.setup-old-12"},
+        {removed_folder, 10000, L"C:\\Apps\\Albums.setup-gone-10000"},
+    };
+    for (const auto& c : cases)
+        expect_exact_fit(std::get<2>(c), [&c](wchar_t* buffer, size_t capacity) {
+            return compose_side_folder(buffer, capacity, L"C:\\Apps\\Albums", std::get<0>(c), std::get<1>(c));
+        });
+}
+
 // The swap mark and list of moved entries beside a new version's folder.
 TEST(SideFolder, FilesBesideANewVersion)
 {
@@ -348,6 +381,10 @@
     for (const auto& [folder, expected] : cases) {
         ASSERT_TRUE(end_in_product_name(folder, target, 64));
         EXPECT_EQ(std::wstring(target), expected);
+        // The room counts for the whole target, whether the name was added or already there.
+        expect_exact_fit(expected, [given = folder](wchar_t* buffer, size_t capacity) {
+            return end_in_product_name(given, buffer, capacity);
+        });
     }
     // The folder has 21 characters and does not fit 20, even before the product name is added.
     EXPECT_FALSE(end_in_product_name(L"C:\\A long folder name", target, 20));
@@ -460,6 +497,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LogOption, testing::ValuesIn(log_option_cases), case_name<LogOptionCase>);
 
+TEST(LogOption, NeedsRoomForThePathAlone)
+{
+    // Each path has 10 characters, so 11 are enough and 10 are not. The option's name, the quotes
+    // and the other arguments take no room, but a blank inside a quoted path does.
+    for (const wchar_t* line : {L"Setup.exe /S /LOG=C:\\a_b.log", L"Setup.exe /LOG=C:\\a_b.log /S",
+                                L"Setup.exe /LOG=\"C:\\a_b.log\" /D=C:\\Apps"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(line)));
+        expect_exact_fit(L"C:\\a_b.log", [line](wchar_t* buffer, size_t capacity) {
+            return log_file_given(line, buffer, capacity);
+        });
+    }
+    for (const wchar_t* line : {L"Setup.exe /LOG=\"C:\\a b.log\" /S", L"Setup.exe \"/LOG=C:\\a b.log\" /S"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(line)));
+        expect_exact_fit(L"C:\\a b.log", [line](wchar_t* buffer, size_t capacity) {
+            return log_file_given(line, buffer, capacity);
+        });
+    }
+}
+
 TEST(UninstallSwitch, AnArgumentOfItsOwn)
 {
     // The switch has to be a whole argument. Quotes around it alone, a tab before it and small
@@ -491,6 +547,13 @@
     EXPECT_EQ(std::wstring(text), L"2026-06-01T00:00:00+00:00");
     // The text has 25 characters and needs room for 26.
     EXPECT_FALSE(format_local_time(text, 10, 2026, 6, 1, 0, 0, 0, 0));
+    // The edge itself, 26 and 25, for an offset of either sign.
+    expect_exact_fit(L"2026-12-19T07:05:09+01:00", [](wchar_t* buffer, size_t capacity) {
+        return format_local_time(buffer, capacity, 2026, 12, 19, 7, 5, 9, 60);
+    });
+    expect_exact_fit(L"2027-01-02T23:59:00-09:30", [](wchar_t* buffer, size_t capacity) {
+        return format_local_time(buffer, capacity, 2027, 1, 2, 23, 59, 0, -570);
+    });
 }
 
 TEST(SpaceText, AsTheFolderPageShowsIt)
@@ -633,6 +696,10 @@
     for (const auto& [path, expected] : cases) {
         ASSERT_TRUE(long_path_form(path, long_form, 64));
         EXPECT_EQ(std::wstring(long_form), expected);
+        // The prefix needs room as well as the path.
+        expect_exact_fit(expected, [full = path](wchar_t* buffer, size_t capacity) {
+            return long_path_form(full, buffer, capacity);
+        });
         ASSERT_TRUE(plain_path_form(long_form, plain, 64));
         // The way back gives the starting path, except where that already had the prefix: it is
         // then expected without its first four characters, as "C:\Apps".
